Scripted tests of the "Diagnostics" and "System" pages never show an agent that refuses and later answers. Nothing scripted checks that a successful refresh ends a run of failures, so that a later failure shows a box again, that the timer goes on after a refused refresh, or that a refused "System" page opens once its data arrives. Those cases are wanted. The scripted tests also each build their own agent, connection and document, and partly the same replies. One shared setup should serve them, with the present checks kept.

The scripted tests of the host pages all need the same things: an agent that reads the request's header, picks a reply by its code, a connection connected to that agent, a document of the host, and a sheet made from the document's unit. At present `SystemInfoAgent` covers only the system information reply and the list of users, and `DocumentOn` covers only the connection and the document. The two tests that need a diagnostics reply therefore write their own `ScriptedAgent` lambda, with the header parsing, the `CMessageBuffer` and the copy into `Bytes` repeated in each.

That repetition has a cost beyond length. Because each test scripts one fixed answer per request code, no scripted test has an agent whose answer changes while the sheet is open. The refused "System" test is the clearest example: its lambda returns empty `Bytes` every time, so the test can only show that the page refuses and then refuses again.

The pages promise more than that. `CPgVitals` documents `GetFailedRefreshes` as the refreshes that failed since the last success, and its failure box as shown once per run of failures. Both statements depend on what a success does between two failures. If a success left the failure state set, the second outage would pass without a box, and an administrator would look at old numbers without being told.

So I want one object that plays the host: the agent, the connection and the document together, with a method that makes the sheet for a set of rights. The test gives it one function for the diagnostics reply and one for the system information reply. A function can read an atomic that the test sets, so a refusal that comes and goes needs nothing more than a flag.

I considered extending `SystemInfoAgent` with a second function and leaving `DocumentOn` alone. That would remove the duplicated parsing, but each test would still declare an agent, a connection and a document in the right order and pass a port between them. Holding the three as members in the order agent, connection, document keeps today's order of destruction: the document goes first and the agent last.

A test fixture is the other obvious form. The test of the system page's texts runs three rows, though, and needs a fresh agent for each row with a different reply. A plain object created inside the loop suits that better than a fixture that exists once per test, and it lets the other tests stay as `TEST`.

The reply functions return the whole message as `Bytes` rather than a `SystemInfoReply`. The row "no line feed" needs this, because `BuildSystemInfoReply` always writes a line feed between the two names. That test builds a reply with the names "c" and "p", cuts the last 4 bytes and puts its own text there, so it has to work on the finished bytes. Empty bytes keep their present meaning, a refusal with `StatusAccessDenied`, and a missing function means the same.

The merged agent answers some unscripted requests differently. Today `SystemInfoAgent` would answer `ReqDiagnostics` with a header-only success, and the two handwritten agents would do the same for `ReqListUsers`. Under the new rules the first is refused and the second lists admin and guest. No check should depend on this: the sheets that use those agents do not have the page in question, since the refused-page test asks for `RightServerInfo | RightModifyUsers` and the diagnostics tests do not ask for the users page. A refusal is also the clearer answer to a request that a test forgot to script.

The test of the first page's timing needs care. Its agent holds the diagnostics reply until the window thread has looked at the sheet, with a deadline of 60 seconds. That wait moves unchanged into the diagnostics function, which still runs while the agent prepares its answer. The two atomics stay declared before the host object, so they outlive the agent that reads them.

For the run of failures I want a fixed sequence of refreshes: refused, refused, answered, refused, answered. The expected failure counts are 1, 2, 0, 1, 0, and the expected numbers of boxes so far are 1, 1, 1, 2, 2. The second refusal pins the single box per run, and the fourth step pins that the success ended the run. On an answered step the percentage must follow the reply: 134217728 of 268435456 bytes gives "50% Available", and 67108864 gives "25% Available".

The refresh timer could spoil these counts, because a tick between two clicks would add a refresh of its own. The test therefore clears "refreshEvery" after the first read has ended, so that only its own clicks refresh. After each click it waits until "refreshNow" is enabled again and the count and the boxes have the expected values. It then settles and compares the number of boxes once more, so a surplus box would be noticed.

The timer deserves a test of its own, because `CPgVitals` documents only a cancelled refresh as stopping it. With an interval of 1 second, the test lets the agent refuse until a box has come, then lets it answer with half of the memory available. Without any click the page must reach "50% Available" with 0 failed refreshes. Several ticks may be refused before the flag changes, so the test does not expect an exact number of failures, but it still expects exactly 1 box, since those refusals form one run.

For the "System" page I extend the existing refusal test instead of writing another. It already ends with a click on the refused tab that brings the second box and leaves the users page active. With the flag cleared, a further click must bring the computer name "old-box", page 0 must be the active one and the current tab, and the number of boxes must stay 2. With today's agent that same click could only bring a third refusal.

The new checks stay within what the pages document. I compare only the "Error: " prefix of the diagnostics boxes, because the rest of that text belongs to the error texts and not to this behaviour. I also do not check which values the page shows while refreshes fail, since the interface does not state it. The existing checks on sizes, rows, labels and boxes remain as they are.

@@ -1,7 +1,8 @@
 // The host sheet's "Diagnostics" and "System" pages offscreen against the real agent (this
 // host's processors with a load that moves, this host's name), against a scripted agent
 // for replies a real agent does not send (many processors, unknown loads, a Windows 9x
-// build number); the "Preferences" page; the insert-host and logon dialogs' refusals.
+// build number) and for refusals that come and go; the "Preferences" page; the
+// insert-host and logon dialogs' refusals.
 // The agent helpers come before Qt's keywords.
 #include "console/app/tests/dialog_support.h"
 #include "console/tests/scripted_agent.h"
@@ -23,6 +24,8 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/app/base/ui_bridge.h"
 #include "console/app/frame/console_app.h"
@@ -246,36 +249,91 @@
   }
 }
 
-// A scripted agent whose system information reply is the given one (empty: the request
-// fails with "Access denied"), with the users admin and guest.
-std::unique_ptr<ScriptedAgent> SystemInfoAgent(std::function<Bytes(const MessageHeader&)> systemInfo) {
-  return std::make_unique<ScriptedAgent>([systemInfo](const Bytes& request) {
+// The memory of a scripted host, in bytes.
+constexpr uint32_t kTotalMemory = 268435456;
+
+// A scripted agent's whole reply to ReqDiagnostics.
+Bytes DiagnosticsBytes(const MessageHeader& header, const std::vector<uint32_t>& usage, uint32_t availableMemory) {
+  DiagnosticsReply reply;
+  reply.totalMemory = kTotalMemory;
+  reply.availableMemory = availableMemory;
+  reply.usage = usage;
+  CMessageBuffer out(static_cast<size_t>(0));
+  BuildDiagnosticsReply(header, reply, out);
+  return Bytes(out.GetBase(), out.GetBase() + out.GetUsed());
+}
+
+// A scripted agent's whole reply to ReqSystemInfo.
+Bytes SystemInfoBytes(const MessageHeader& header, const SystemInfoReply& reply) {
+  CMessageBuffer out(static_cast<size_t>(0));
+  BuildSystemInfoReply(header, reply, out);
+  return Bytes(out.GetBase(), out.GetBase() + out.GetUsed());
+}
+
+// The system information of a Windows 9x host.
+SystemInfoReply OldBoxInfo() {
+  SystemInfoReply reply;
+  reply.platformId = 1;
+  reply.majorVersion = 4;
+  reply.minorVersion = 10;
+  reply.buildNumber = 0x040A0000 | 950;
+  reply.processorSignature = 0x0633;
+  reply.featureBits = 1u << 23;
+  std::memcpy(reply.vendor, "GenuineIntel", 12);
+  reply.computerName = "old-box";
+  reply.processorName = "Pentium II";
+  return reply;
+}
+
+// A host played by a scripted agent, in a document whose connection is connected to it.
+// The agent answers the "Diagnostics" and "System" pages' requests by the functions given,
+// lists the users admin and guest, and accepts every other request.
+class ScriptedHost {
+ public:
+  // Makes the whole reply to the request with this header, off the window thread. Empty
+  // bytes, or no function at all, refuse the request with "Access denied".
+  using Reply = std::function<Bytes(const MessageHeader&)>;
+
+  ScriptedHost(Reply diagnostics, Reply systemInfo)
+      : agent_([diagnostics, systemInfo](const Bytes& request) {
+          return ScriptedAgent::Answer{AnswerTo(request, diagnostics, systemInfo)};
+        }) {
+    connection_.SetTimeouts(5000, 20000);
+    CHostSession unit(connection_, CSockAddr(0x0100007F, agent_.port()));
+    EXPECT_EQ(connection_.Connect(unit), 1);
+    CZentavelServer host;
+    host.SetAddress(0x0100007F, agent_.port());
+    document_ = std::make_unique<OneHostDocument>(connection_, host);
+  }
+
+  // The host sheet of a user with the rights; it must go before this host.
+  std::unique_ptr<CPropertySheet> MakeSheet(uint32_t rights, QWidget* parent = nullptr) {
+    return MakeHostSheet(document_->Unit(), GetHostSheetPages(rights), parent);
+  }
+
+ private:
+  static Bytes AnswerTo(const Bytes& request, const Reply& diagnostics, const Reply& systemInfo) {
     MessageHeader header;
     ReadMessageHeader(request.data(), request.size(), &header);
     CMessageBuffer out(static_cast<size_t>(0));
-    Bytes reply;
-    if (header.code == ReqSystemInfo) reply = systemInfo(header);
-    if (!reply.empty()) return ScriptedAgent::Answer{reply};
-    if (header.code == ReqSystemInfo) {
+    if (header.code == ReqDiagnostics || header.code == ReqSystemInfo) {
+      const Reply& reply = header.code == ReqDiagnostics ? diagnostics : systemInfo;
+      const Bytes bytes = reply ? reply(header) : Bytes();
+      if (!bytes.empty()) return bytes;
       BuildHeaderReply(header, 0, StatusAccessDenied, out);
     } else if (header.code == ReqListUsers) {
       BuildListUsersReply(header, {"admin", "guest"}, out);
     } else {
       BuildHeaderReply(header, 1, StatusOk, out);
     }
-    return ScriptedAgent::Answer{Bytes(out.GetBase(), out.GetBase() + out.GetUsed())};
-  });
-}
-
-// A document of the scripted agent's host, the connection connected to it.
-std::unique_ptr<OneHostDocument> DocumentOn(CMasterConnection& connection, uint16_t port) {
-  connection.SetTimeouts(5000, 20000);
-  CHostSession unit(connection, CSockAddr(0x0100007F, port));
-  EXPECT_EQ(connection.Connect(unit), 1);
-  CZentavelServer host;
-  host.SetAddress(0x0100007F, port);
-  return std::make_unique<OneHostDocument>(connection, host);
-}
+    return Bytes(out.GetBase(), out.GetBase() + out.GetUsed());
+  }
+
+  // In this order: the document goes first, the agent last.
+  ScriptedAgent agent_;
+  CMasterConnection connection_;
+  std::unique_ptr<OneHostDocument> document_;
+};
 
 // The host sheet of a window opens at its natural size: its first page asks the agent for
 // its data only once the sheet's window is shown, laid out (a sheet of a parent starts as
@@ -283,33 +341,20 @@
 TEST(ScriptedHostPages, TheFirstPageAsksOnceTheSheetIsShownAtItsSize) {
   std::atomic<bool> asked{false};
   std::atomic<bool> released{false};
-  ScriptedAgent agent([&](const Bytes& request) {
-    MessageHeader header;
-    ReadMessageHeader(request.data(), request.size(), &header);
-    CMessageBuffer out(static_cast<size_t>(0));
-    if (header.code == ReqDiagnostics) {
-      asked = true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!released && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      DiagnosticsReply reply;
-      reply.totalMemory = 268435456;
-      reply.availableMemory = 67108864;
-      reply.usage = {37};
-      BuildDiagnosticsReply(header, reply, out);
-    } else {
-      BuildHeaderReply(header, 1, StatusOk, out);
-    }
-    return ScriptedAgent::Answer{Bytes(out.GetBase(), out.GetBase() + out.GetUsed())};
-  });
-  CMasterConnection connection;
-  const std::unique_ptr<OneHostDocument> document = DocumentOn(connection, agent.port());
+  ScriptedHost host(
+      [&](const MessageHeader& header) {
+        asked = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!released && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return DiagnosticsBytes(header, {37}, kTotalMemory / 4);
+      },
+      nullptr);
   QWidget window;
   window.resize(800, 600);
   window.show();
-  std::unique_ptr<CPropertySheet> sheet =
-      MakeHostSheet(document->Unit(), GetHostSheetPages(RightDiagnostics | RightServerInfo), &window);
+  std::unique_ptr<CPropertySheet> sheet = host.MakeSheet(RightDiagnostics | RightServerInfo, &window);
   bool shownWhenAsked = false;
   QSize sizeWhenAsked;
   QTimer look;
@@ -336,10 +381,11 @@
 // A user with the server-information right but not the diagnostics right, whose system
 // information is refused: the box says why, and the users page opens in its place.
 TEST(ScriptedHostPages, AFirstPageThatRefusesToOpenLetsTheNextOneOpen) {
-  const auto agent = SystemInfoAgent([](const MessageHeader&) { return Bytes(); });
-  CMasterConnection connection;
-  const std::unique_ptr<OneHostDocument> document = DocumentOn(connection, agent->port());
-  std::unique_ptr<CPropertySheet> sheet = MakeHostSheet(document->Unit(), GetHostSheetPages(RightServerInfo | RightModifyUsers), nullptr);
+  std::atomic<bool> refusing{true};
+  ScriptedHost host(nullptr, [&](const MessageHeader& header) {
+    return refusing ? Bytes() : SystemInfoBytes(header, OldBoxInfo());
+  });
+  std::unique_ptr<CPropertySheet> sheet = host.MakeSheet(RightServerInfo | RightModifyUsers);
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->GetPageCount(), 2);
   ModalAnswerer boxes;
@@ -360,6 +406,14 @@
   ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() == 2; }));
   Settle();
   EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(1));
+  // Once the agent answers, the same click opens the page, and it stays open.
+  refusing = false;
+  ClickTab(sheet.get(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Text(sheet.get(), "computerText") == "old-box"; }));
+  Settle();
+  EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(0));
+  EXPECT_EQ(sheet->GetTabControl()->currentIndex(), 0);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // The reply's text without a line feed leaves both the computer name and the processor
@@ -377,14 +431,12 @@
   };
   for (const auto& row : rows) {
     const std::string text = row.text;
-    const auto agent = SystemInfoAgent([text](const MessageHeader& header) {
+    ScriptedHost host(nullptr, [text](const MessageHeader& header) {
       SystemInfoReply reply;
       reply.platformId = 2;
       reply.computerName = "c";
       reply.processorName = "p";
-      CMessageBuffer out(static_cast<size_t>(0));
-      BuildSystemInfoReply(header, reply, out);
-      Bytes bytes(out.GetBase(), out.GetBase() + out.GetUsed());
+      Bytes bytes = SystemInfoBytes(header, reply);
       // The built text is "c\np" and its NUL: put the row's text in its place.
       bytes.resize(bytes.size() - 4);
       bytes.insert(bytes.end(), text.begin(), text.end());
@@ -393,9 +445,7 @@
       std::memcpy(bytes.data() + 4, &length, 2);  // the header's length field
       return bytes;
     });
-    CMasterConnection connection;
-    const std::unique_ptr<OneHostDocument> document = DocumentOn(connection, agent->port());
-    std::unique_ptr<CPropertySheet> sheet = MakeHostSheet(document->Unit(), GetHostSheetPages(RightServerInfo), nullptr);
+    std::unique_ptr<CPropertySheet> sheet = host.MakeSheet(RightServerInfo);
     ASSERT_NE(sheet, nullptr);
     ModalAnswerer boxes;
     sheet->show();
@@ -421,37 +471,14 @@
 // A scripted agent's replies: many processors, loads unknown and known, a quarter of the
 // memory available, and a Windows 9x host.
 TEST(ScriptedHostPages, ShowTheRepliesByTheRules) {
-  ScriptedAgent agent([](const Bytes& request) {
-    MessageHeader header;
-    ReadMessageHeader(request.data(), request.size(), &header);
-    CMessageBuffer out(static_cast<size_t>(0));
-    if (header.code == ReqDiagnostics) {
-      DiagnosticsReply reply;
-      reply.totalMemory = 268435456;
-      reply.availableMemory = 67108864;
-      reply.usage = {0xFFFFFFFF, 37};
-      reply.usage.resize(24, 5);
-      BuildDiagnosticsReply(header, reply, out);
-    } else if (header.code == ReqSystemInfo) {
-      SystemInfoReply reply;
-      reply.platformId = 1;
-      reply.majorVersion = 4;
-      reply.minorVersion = 10;
-      reply.buildNumber = 0x040A0000 | 950;
-      reply.processorSignature = 0x0633;
-      reply.featureBits = 1u << 23;
-      std::memcpy(reply.vendor, "GenuineIntel", 12);
-      reply.computerName = "old-box";
-      reply.processorName = "Pentium II";
-      BuildSystemInfoReply(header, reply, out);
-    } else {
-      BuildHeaderReply(header, 1, StatusOk, out);
-    }
-    return ScriptedAgent::Answer{Bytes(out.GetBase(), out.GetBase() + out.GetUsed())};
-  });
-  CMasterConnection connection;
-  const std::unique_ptr<OneHostDocument> document = DocumentOn(connection, agent.port());
-  std::unique_ptr<CPropertySheet> sheet = MakeHostSheet(document->Unit(), GetHostSheetPages(RightDiagnostics | RightServerInfo), nullptr);
+  ScriptedHost host(
+      [](const MessageHeader& header) {
+        std::vector<uint32_t> usage = {0xFFFFFFFF, 37};
+        usage.resize(24, 5);
+        return DiagnosticsBytes(header, usage, kTotalMemory / 4);
+      },
+      [](const MessageHeader& header) { return SystemInfoBytes(header, OldBoxInfo()); });
+  std::unique_ptr<CPropertySheet> sheet = host.MakeSheet(RightDiagnostics | RightServerInfo);
   sheet->show();
   ASSERT_TRUE(WaitFor([&] { return ReadEnded(qobject_cast<CPgVitals*>(sheet->GetPage(0))); }));
   auto* list = Find<CListCtrlEx>(sheet.get(), "processorList");
@@ -475,6 +502,78 @@
   EXPECT_EQ(Text(sheet.get(), "cpuVersionText"), "Model 3 Stepping 3");
   EXPECT_EQ(Text(sheet.get(), "vendorText"), "GenuineIntel");
   EXPECT_EQ(Text(sheet.get(), "mmxText"), "Yes");
+}
+
+// Each run of refused refreshes shows one box: a refresh that succeeds ends the run, and
+// the next refusal shows a box again.
+TEST(ScriptedHostPages, ASuccessfulRefreshEndsARunOfFailures) {
+  std::atomic<bool> refusing{false};
+  std::atomic<uint32_t> available{kTotalMemory / 4};
+  ScriptedHost host(
+      [&](const MessageHeader& header) { return refusing ? Bytes() : DiagnosticsBytes(header, {37}, available); },
+      nullptr);
+  std::unique_ptr<CPropertySheet> sheet = host.MakeSheet(RightDiagnostics);
+  ASSERT_NE(sheet, nullptr);
+  ModalAnswerer boxes;
+  sheet->show();
+  auto* page = qobject_cast<CPgVitals*>(sheet->GetPage(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ReadEnded(page); }));
+  // Without the timer, only the clicks below refresh.
+  Click(sheet.get(), "refreshEvery");
+  ASSERT_FALSE(page->IsTimerActive());
+  auto* refreshNow = Find<QPushButton>(sheet.get(), "refreshNow");
+  const struct {
+    const char* percent;  // null: the agent refuses
+    uint32_t available;
+    int failed;           // failed refreshes since the last success
+    size_t boxes;         // boxes shown so far
+  } rows[] = {
+      {nullptr, 0, 1, 1},
+      {nullptr, 0, 2, 1},
+      {"50% Available", kTotalMemory / 2, 0, 1},
+      {nullptr, 0, 1, 2},
+      {"25% Available", kTotalMemory / 4, 0, 2},
+  };
+  for (const auto& row : rows) {
+    refusing = row.percent == nullptr;
+    available = row.available;
+    Click(sheet.get(), "refreshNow");
+    ASSERT_TRUE(WaitFor([&] {
+      return refreshNow->isEnabled() && page->GetFailedRefreshes() == row.failed && boxes.Boxes().size() >= row.boxes;
+    }));
+    Settle();
+    EXPECT_EQ(boxes.Boxes().size(), row.boxes);
+    if (row.percent != nullptr) EXPECT_EQ(Text(sheet.get(), "percentText"), row.percent);
+  }
+  for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.rfind("Error: ", 0), 0u);
+}
+
+// A refused refresh does not stop the timer: once the agent answers, the page shows its
+// values without a click.
+TEST(ScriptedHostPages, TheTimerGoesOnAfterARefusedRefresh) {
+  std::atomic<bool> refusing{false};
+  std::atomic<uint32_t> available{kTotalMemory / 4};
+  ScriptedHost host(
+      [&](const MessageHeader& header) { return refusing ? Bytes() : DiagnosticsBytes(header, {37}, available); },
+      nullptr);
+  std::unique_ptr<CPropertySheet> sheet = host.MakeSheet(RightDiagnostics);
+  ASSERT_NE(sheet, nullptr);
+  ModalAnswerer boxes;
+  sheet->show();
+  auto* page = qobject_cast<CPgVitals*>(sheet->GetPage(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ReadEnded(page); }));
+  Type(sheet.get(), "refreshInterval", "1");
+  ASSERT_EQ(page->GetTimerInterval(), 1000);
+  refusing = true;
+  ASSERT_TRUE(WaitFor([&] { return page->GetFailedRefreshes() > 0 && !boxes.Boxes().empty(); }));
+  available = kTotalMemory / 2;
+  refusing = false;
+  ASSERT_TRUE(WaitFor([&] { return Text(sheet.get(), "percentText") == "50% Available"; }));
+  EXPECT_EQ(page->GetFailedRefreshes(), 0);
+  EXPECT_TRUE(Find<QCheckBox>(sheet.get(), "refreshEvery")->isChecked());
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "one box, however many ticks were refused";
 }
 
 TEST(PreferencesPage, KeepsThePortWithinSixteenBits) {
